The test image helpers can leave half-finished results behind. When a 16-, 32- or 64-bit value straddles the end of the byte vector, its leading bytes are stored before the exception arrives, and the exception doesn't say which field was being written. ScratchDir::Write can also return a path as if all were well when the data fails to reach the disk as the file closes. We want a value stored whole or not at all, still with std::out_of_range but with a useful message. A failed file write should raise the existing error and leave no truncated file.

Put16 stores its low byte with bytes.at(offset) and then its high byte with bytes.at(offset + 1). Put32 is two Put16 calls, and Put64 is two Put32 calls. Each byte is range-checked on its own, at the moment it is stored. A write that starts inside the vector and ends outside it therefore stores every byte that fits and throws only at the first one that doesn't.

Take a vector of four zero bytes and call Put32 at offset 2 with 0x12345678. Today the first half succeeds and the second half throws at index 4, so the vector holds 00 00 78 56 when the std::out_of_range arrives. With the range checked once up front, the same call throws the same exception type and the vector is still 00 00 00 00. A call at offset 0 fits exactly and gives 78 56 34 12 both before and after.

The exception text has a related weakness. It comes from vector::at, so at best it describes the single byte that failed, and for a straddling write that index is not the offset the caller passed. Tests in this program change header fields at offsets they compute from an image, so a wrong offset is the likeliest way to meet this exception. For the example above, the new text is "can't put 4 bytes at offset 2 of a 4-byte buffer", which gives the caller's own offset, the field's width and the size it had to fit in.

I could put a separate check at the top of each of the three functions and keep the nesting, but a Put64 would then check its range once for itself, twice in Put32 and four times in Put16. One shared PutLittleEndian that takes the width, checks once and then stores the bytes in a loop is simpler. The three functions become single calls with widths 2, 4 and 8. After the check, plain indexing is enough, because no index in the loop can reach the end.

The check needs care with arithmetic. Writing it as offset + width > bytes.size() would wrap for an offset near the top of std::size_t and accept a write that is far out of range. Today such an offset is caught because bytes.at(offset) is the first access, so a careless check would be a step backwards. I compare offset with bytes.size() - width instead, and test bytes.size() < width first so that this subtraction can't wrap either. An empty vector, or one shorter than the field, is rejected by that first test.

Put16 must go on ignoring the high bits of its value. It takes a std::uint32_t and documents that only the low 16 bits are written. The loop runs twice for width 2 and casts each shifted value to one byte, so 0x12345 still gives 45 23. The signatures of Put16 and Put32 stay as they are, and in-range calls store the same bytes as before, so existing callers have nothing to adapt.

ScratchDir::Write has the same kind of gap at file level. It calls out.write and checks the stream straight away, while the stream is still open. A small image can sit entirely in the stream's buffer at that point, so the check passes and the real write happens in the destructor, where a failure is lost. On a full disk, a 1024-byte image could end up as an empty file while the function returns its path. The test would then probably fail somewhere in the version reader, or pass for the wrong reason if it expects no version to be found. Calling out.close() before the check flushes the buffer and turns such a failure into a stream state that the check sees.

Once that failure is noticed, the truncated file should go too, in line with the rule for values. That makes it necessary to tell a failed open from a failed write. If the open fails, this call has changed no file contents, and whatever is at the path, such as a directory or a read-only file, must stay. So I check right after opening and throw there without removing anything. Only after a successful open, which has already truncated the file, does a later failure remove it. The removal takes a std::error_code so that a second problem can't replace the exception that matters, and it comes after the close because some platforms refuse to delete an open file. Both failures keep the present "can't write" text with the path.

The comment that describes the Put functions also has to change, since it says they write through vector::at. It should state the new guarantee, because that is what someone writing a hostile-image case relies on. The remark in Put32 about two halves goes for the same reason.

A test should pin the straddling cases: Put16 at the last byte and Put32 at two bytes before the end, each expecting std::out_of_range and an unchanged vector. It should also cover an exact fit at the end, an empty vector and the largest std::size_t as offset. For Write, passing the name of an existing directory should throw std::runtime_error and leave the directory in place. The flush failure is hard to provoke portably, so I would leave it to review rather than build a test around a full disk.

@@ -13,8 +13,9 @@
 // data entry, the VERSION name string and then the block, and wraps it in DOS, PE, optional and
 // section headers. BuildElf places the block in one section, followed by a names table and a
 // section table. Both also return the offsets where their headers, tables and block start. Put16,
-// Put32 and Put64 write little-endian values through vector::at, so a write past the end throws
-// std::out_of_range instead of growing the image.
+// Put32 and Put64 write little-endian values. A value that doesn't fit whole before the end of the
+// image throws std::out_of_range and changes no byte, so a failed write neither grows the image nor
+// leaves part of a value in it.
 #define getpid _getpid
 #else
 #include <unistd.h>
@@ -30,11 +31,26 @@
     return (n + alignment - 1) / alignment * alignment;
 }
 
+// Writes the low `width` bytes of `value` at `offset`, lowest byte first, or throws
+// std::out_of_range and leaves `bytes` as it was.
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value,
+                     std::size_t width)
+{
+    // The whole range is checked before the first byte is stored. The comparison subtracts from
+    // the size because offset + width could wrap around for a huge offset.
+    if (bytes.size() < width || offset > bytes.size() - width) {
+        throw std::out_of_range("can't put " + std::to_string(width) + " bytes at offset " +
+                                std::to_string(offset) + " of a " + std::to_string(bytes.size()) +
+                                "-byte buffer");
+    }
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 void Put64(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value)
 {
-    // Writes the low half first, keeping the little-endian order of Put32.
-    Put32(bytes, offset, static_cast<std::uint32_t>(value));
-    Put32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
+    // All eight bytes, in the same little-endian order as Put32.
+    PutLittleEndian(bytes, offset, value, 8);
 }
 
 // A resource directory with `entries` (name, offset) pairs at `at` of the section.
@@ -57,15 +73,13 @@
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
 {
     // The low byte goes first; only the low 16 bits of value are written.
-    bytes.at(offset) = static_cast<std::uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    PutLittleEndian(bytes, offset, value, 2);
 }
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
 {
-    // Two halves, low first: 0x12345678 becomes bytes 78 56 34 12.
-    Put16(bytes, offset, value & 0xFFFF);
-    Put16(bytes, offset + 2, value >> 16);
+    // All four bytes, low first: 0x12345678 becomes bytes 78 56 34 12.
+    PutLittleEndian(bytes, offset, value, 4);
 }
 
 PeImage BuildPe(const std::vector<std::uint8_t>& block, const PeOptions& options)
@@ -241,12 +255,21 @@
     // work.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Throws when the file cannot be opened or fully written; otherwise the full path is returned
+    // as a string. After a failed open, whatever is at the path stays.
+    if (!out)
+        throw std::runtime_error("can't write " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Throws when the file cannot be opened or fully written; otherwise the full path is returned
-    // as a string.
-    if (!out)
+    // A small image can still sit in the stream's buffer here. Closing writes it out, so that an
+    // error shows in the check below instead of being lost in the destructor.
+    out.close();
+    if (!out) {
+        // The open has already truncated the file, so what is left of it is of no use to a test.
+        std::error_code error;
+        std::filesystem::remove(path, error);
         throw std::runtime_error("can't write " + path.string());
+    }
     return path.string();
 }
 
